The tests of the missile sites check only part of the launcher ring. No launch case puts the target in sector 3 or 5 or just west of north, where the bearing wraps round, and the reload check looks at a single launcher of one SAM3 site. A mistake that affects one launcher could go unnoticed. Extend the tests so that all six sectors are covered, both by bearing and by launch. A launch should leave the launchers it does not use ready, and each launcher of a six-launcher site should get its missile back at the right step.

A site has up to six launchers, and `SamSiteState` keeps a model and a reload counter for each of them in arrays of `kSamLaunchers` entries. A fault in such a design usually hits one index: a wrong wrap, a loop that stops early, or a counter written to the wrong slot. The tests should therefore reach every index, and today they do not.

The rows of the launch table that name a direction put the target north-east, due east and south-west, so they expect sectors 1, 2 and 4. The two reloading rows go back to sector 1. Nothing places a target in sector 3 or sector 5, so a site that could never fire from either of those launchers would still pass.

The other weak spot is north. The first sector is centred on north, so it covers bearings just above zero and also bearings just below a full turn. The second half is where a plain division of the bearing would give 6 instead of 0. No current row approaches north from the west, so that wrap is untested.

The header `sim/sam_sites.h` declares `SamLauncherSector`, which takes a bearing and returns the launcher. It is cheap to call directly, without building a world, so I want a test of its own for it. For each sector I take the centre at `sector * 10920`, the same step the launch test uses for the aim heading, plus one bearing 5000 units to either side. For sector 0 the lower one becomes 60536 and must still give 0; for sector 5 the upper one is 59600 and must give 5. The bearing 65535, one unit short of north, must give 0 as well.

I stay 5000 units from the centre rather than testing the exact edge. Sixty degrees is not a whole number of binary angle units, so the last unit of a sector depends on how the width is rounded. The header promises sectors of 60 degrees, the first centred on north, and that is what the test should pin down. Half a sector is about 5460 units, so 5000 lies well inside under either rounding.

The direct test does not replace launch cases, because a launch also needs the right model and the right counter. I add a target to the south, one to the north-west and one slightly west of north. Take the offset (-1000000, 1000000) at height 400000: the bearing is 315 degrees, which lies in the sector centred on 300 degrees, so launcher 5 must fire. For (-200000, 1000000) the bearing is about 349 degrees, and launcher 0 must fire. Today neither offset is tried. Both are beyond the one-mile minimum of 729134 units and far above the height limit of d / 128, so only the choice of launcher is in question.

A fourth row sets the counter of launcher 5 to 300 with the target in its sector and expects no launch. The existing row of that kind uses launcher 1, so this one checks the same rule at the end of the array.

The launch test also says nothing about the launchers that are not involved. After the call to `SamSiteThink`, I want every launcher that neither fired nor was already reloading to have a counter of 0, and the one that was reloading to be still above 0. I compare the busy one with 0 rather than with an exact number, because whether this think has already counted it down by one is not what this test is about. If a launch from sector 1 also put launcher 2 into reload, the present checks would miss it and the new ones would not.

The reload check sets `reload[0]` of a SAM3 site to 102, hides group 100, and expects the missile to be hidden after one step and shown after the second, when the counter reaches 100. That is the right check for one launcher. I keep that SAM3 case and repeat it for launchers 0 to 5 of a SAM4 site, which has all six. Each case gets its own harness world, so a counter left over from the previous launcher cannot affect the result. The launcher model is asserted to exist before it is used, so a missing one fails with a clear message instead of crashing.

Using every launcher of every kind would be the wider alternative, but smaller sites leave some entries null, and the test would then have to know which ones. The SAM4 site avoids that question. The comment above the search test speaks of the missile and the launcher in the singular, so it should now say that the rule holds for each launcher. Only the tests change, and the behaviour of the sites stays as it is.

@@ -99,6 +99,20 @@
   EXPECT_GT(ChebyshevDistance(u->object->position, Vector3{kHarnessX, u->object->position.y, kHarnessZ}), 900000);
 }
 
+// The launcher of a bearing: six sectors of 60 degrees, the first centred on north, so that it
+// also holds the bearings just below a full turn.
+TEST(SamSites, BearingsPickTheirLauncherSector) {
+  for (int32_t sector = 0; sector < kSamLaunchers; ++sector) {
+    SCOPED_TRACE(sector);
+    const int32_t centre = sector * 10920;
+    EXPECT_EQ(SamLauncherSector(centre), sector);
+    EXPECT_EQ(SamLauncherSector(centre + 5000), sector) << "clockwise of the centre";
+    EXPECT_EQ(SamLauncherSector((centre + 65536 - 5000) % 65536), sector)
+        << "anticlockwise of the centre";
+  }
+  EXPECT_EQ(SamLauncherSector(65535), 0) << "a unit short of north";
+}
+
 // The launch rule: beyond one nautical mile, no lower than d / 128, from the launcher whose
 // sector holds the target's bearing, when that launcher is ready.
 TEST(SamSites, LaunchesWithinTheRulesAndNotOtherwise) {
@@ -118,8 +132,12 @@
       {"north-east: sector 1", 1000000, 1000000, 400000, -1, true, 1},
       {"due east: just into sector 2", 1500000, 0, 400000, -1, true, 2},
       {"south-west: sector 4", -1000000, -1000000, 400000, -1, true, 4},
+      {"south: sector 3", 200000, -1000000, 400000, -1, true, 3},
+      {"north-west: sector 5", -1000000, 1000000, 400000, -1, true, 5},
+      {"a little west of north: sector 0", -200000, 1000000, 400000, -1, true, 0},
       {"its launcher is reloading", 1000000, 1000000, 400000, 1, false, 1},
       {"another launcher reloading", 1000000, 1000000, 400000, 2, true, 1},
+      {"the last launcher is reloading", -1000000, 1000000, 400000, 5, false, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,6 +156,13 @@
     gSimStep = 5;  // not a search step of unit 2
     SamSiteThink(site);
     EXPECT_EQ(MissileAway(s), c.launches);
+    for (int32_t i = 0; i < kSamLaunchers; ++i) {
+      if (i == c.busySector) {
+        EXPECT_GT(s->reload[i], 0) << "launcher " << i << " is still reloading";
+      } else if (!c.launches || i != c.sector) {
+        EXPECT_EQ(s->reload[i], 0) << "launcher " << i << " stays ready";
+      }
+    }
     if (c.launches) {
       EXPECT_EQ(s->aim.heading, c.sector * 10920);
       EXPECT_EQ(s->reload[c.sector], (35 - 3) * 20);
@@ -148,8 +173,8 @@
 }
 
 // The search finds an airborne enemy within the site's range on the site's own steps, not one
-// beyond it; a SAMS site of skill 0 has no range at all; the missile is back on its rail 100
-// steps before the launcher is ready again.
+// beyond it; a SAMS site of skill 0 has no range at all; each launcher's missile is back on its
+// rail 100 steps before that launcher is ready again.
 TEST(SamSites, SearchesWithinItsRangeAndReloads) {
   struct Case {
     const char* kind;
@@ -171,17 +196,29 @@
     EXPECT_EQ(SamOf(site)->target != nullptr, c.found);
     if (c.found) { EXPECT_EQ(SamOf(site)->target, f16->object); }
   }
-  fixtures::SimHarness world({"F16C"}, {}, SiteWorld());
-  ASSERT_TRUE(world.ok());
-  UnitRecord* site = world.AddUnit(Code("SAM3"), 1, Site(3), {{kHarnessX, 0, kHarnessZ}});
-  ASSERT_NE(site, nullptr);
-  SamSiteState* s = SamOf(site);
-  s->reload[0] = 102;
-  HidePolygonGroup(s->launchers[0], 100);
-  world.Step();
-  EXPECT_LT(FindPolygonGroup(s->launchers[0], 100)->size, 0);
-  world.Step();
-  EXPECT_GT(FindPolygonGroup(s->launchers[0], 100)->size, 0) << "shown at 100";
+  // The first launcher of a smaller site, then all six of a SAM4.
+  struct Rail {
+    const char* kind;
+    int32_t launcher;
+  };
+  const Rail rails[] = {{"SAM3", 0}, {"SAM4", 0}, {"SAM4", 1}, {"SAM4", 2},
+                        {"SAM4", 3}, {"SAM4", 4}, {"SAM4", 5}};
+  for (const Rail& r : rails) {
+    SCOPED_TRACE(std::string(r.kind) + " launcher " + std::to_string(r.launcher));
+    fixtures::SimHarness world({"F16C"}, {}, SiteWorld());
+    ASSERT_TRUE(world.ok());
+    UnitRecord* site = world.AddUnit(Code(r.kind), 1, Site(3), {{kHarnessX, 0, kHarnessZ}});
+    ASSERT_NE(site, nullptr);
+    SamSiteState* s = SamOf(site);
+    Model* launcher = s->launchers[r.launcher];
+    ASSERT_NE(launcher, nullptr);
+    s->reload[r.launcher] = 102;
+    HidePolygonGroup(launcher, 100);
+    world.Step();
+    EXPECT_LT(FindPolygonGroup(launcher, 100)->size, 0);
+    world.Step();
+    EXPECT_GT(FindPolygonGroup(launcher, 100)->size, 0) << "shown at 100";
+  }
 }
 
 // The flight record's offset moves an enemy site's skill within 0..5, whatever a replay file
